Some file commands fail without a word, or change the document although they did nothing. When Delete cannot remove the file for good, the user is told nothing. Say so, give the likely reason and let the user try again. ReOpen discards the undo history even when the user declines or the file cannot be read, and a failed read also clears the save count. Both must survive unless the file was really loaded. Show in Explorer should tell the user when the path could not be put on the clipboard. Existing questions and error texts stay the same.

I start with DeleteFile, because its gap is the easiest to see. The file first goes to moveToTrash. If that returns false and the file still exists, the user is asked a second time, and then deleteFile(path) runs as the last statement. deleteFile returns false when the file could not be removed, and the present code drops that result. The user has just agreed to delete a file for good and sees nothing, whether it worked or not.

ReOpen has a different fault with the same root, which is that the outcome of a step is ignored. The call to view_.ResetUndo() stands after the if block, so it runs whatever askUnlessConfirmOff returned. A user who answers No keeps the changed text but loses every undo record for it. That is the opposite of what declining should do, because ReOpen is the command that threatens the user's changes in the first place.

The failed read goes wrong in the same way. OnOpenDocument reports a failure itself and returns false with nothing changed, and the comment in ReOpen says that the text is left as it was. Still, nSaveCount has already been set to 0 by then, and the undo records go right afterwards. So the text survives, but the state that belongs to it does not.

ShowInExplorer already reports a file manager that fails. On success it calls platform.clipboard.setText(path) and ignores the bool, which is false when the clipboard cannot be used. The user then pastes whatever was on the clipboard before and has no hint why. This is a smaller matter than the other two, but it is the same kind of ignored result and belongs in the same piece of work.

For Delete I want more than a plain error box. The usual causes, such as a folder without write permission or a disk mounted read-only, can often be put right while the message is open. Prompter already offers Buttons::RetryCancel and Answer::Retry, so a loop around deleteFile fits: try, and if the file is still there, explain and ask. Any answer other than Answer::Retry ends the loop, so a closed box cannot keep it running. I make Cancel the default button, because pressing Enter by habit should not repeat a removal that cannot be undone.

The loop condition needs both calls. deleteFile may return false because another program removed the file in the meantime, and then there is nothing to complain about. Checking fileExists(path) after the failed attempt covers that, just as the line after moveToTrash already does. The same check runs after each retry, so a file that disappears while the box is open ends the command quietly.

For the reason, deleteFile gives me only a bool. I could read errno after it, but its header promises nothing about errno, so I would be relying on how the function happens to be written. Instead I look at the folder with QFileInfo::isWritable(), since on a Unix file system removing a file is a change to its folder. If the folder is not writable, the message names it. Otherwise it says only that the system refuses to remove the file. This is a likely explanation and not a proof, so I keep the wording modest. The path goes through QFile::decodeName, because it is a byte string and QFileInfo wants a QString.

The failure message should not go through askUnlessConfirmOff. Judging by its name, that function skips the question when the user has turned confirmations off, and those users need the report most: for them a failed removal probably shows nothing at all today. So the new function takes the Prompter directly and always asks. The two existing questions keep their texts and their order.

In ReOpen an early return on a refusal makes the rest read in order. I considered setting nSaveCount to 0 only after a successful load, which would be shorter. But the present code clears it before OnOpenDocument, and something in the load may depend on that; I would have to check it elsewhere. Remembering the old value and putting it back when OnOpenDocument returns false keeps the successful case exactly in its present order: the count is cleared, the file is loaded, the undo records are reset.

Take a file /srv/site/page.html in a folder the user may not write to, on a disk without a trash, with Yes given to both questions. Under the present lines deleteFile returns false and the command ends in silence. Under the new lines a box titled "Tagloom Delete File" says "Cannot delete  page.html.", then "Its folder cannot be written to:  /srv/site/", with Retry and Cancel. If the user fixes the permissions and chooses Retry, the second attempt removes the file and no further box appears.

For ReOpen, take a document with nSaveCount at 3 and some undo records. If the user answers No today, the count stays 3 but the undo records are gone; afterwards both stay. If the user answers Yes and the file cannot be read, today the count becomes 0 and the undo records are gone; afterwards the count is 3 again and ResetUndo is not called. If the read succeeds, the count is 0 before the load and the undo records are reset after it, in both versions.

With the clipboard report, ShowInExplorer and Send would each build the same kind of error box with an Ok button, and ShowInExplorer would do so twice. I put that box into one small function that takes the prompter, the text and the title, and let Send's fail lambda use it too. Send then shows the same text, title, button and icon as before. The callback in ShowInExplorer may run after the command has returned, so it must go on using only the captured platform reference and its copy of the path; a free function that receives platform.prompter respects that.

Tests should pin down each outcome separately. For Delete: a refused removal gives one RetryCancel message, Cancel leaves the file in place, and Retry after the obstacle is gone removes it. The message must also appear with bConfirm off. For ReOpen: ResetUndo is called once after a successful load and not at all after No or a failed read, and nSaveCount survives the failed read. For Show in Explorer: a clipboard that returns false gives one error box, and a working one gives none. A test that makes a folder read-only needs care when run as root, because the removal would then succeed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "commands/CommandRouter.h"
@@ -9,6 +10,7 @@
 #include "document/CHemlowHTMLDoc.h"
 #include "document/FileIO.h"
 #include "document/SendCopies.h"
+#include "platform/FilePaths.h"
 #include "platform/Platform.h"
 #include "resources/CommandIds.h"
 #include "settings/EditorSettings.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kDeleteTitle = "Tagloom Delete File";
+constexpr const char* kShowTitle = "Show in Explorer";
+
+// An error the user can only take note of.
+void reportError(Prompter& prompter, const std::string& text, const std::string& title) {
+    prompter.ask({text, title, Buttons::Ok, Icon::Error, 0});
+}
+
+// Why the file at `path` probably cannot be removed. Removing a file changes
+// its folder, so a folder that cannot be written to is the likely reason.
+std::string removalObstacle(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    if (!info.isWritable()) return "Its folder cannot be written to:  " + folder;
+    return "The system refuses to remove it.";
+}
+
+// Removes the file for good. After a failed attempt the user is told, also
+// when confirmations are off, and may try again once the obstacle is gone. A
+// file that another program removed meanwhile is no failure.
+void removeFileOrReport(Prompter& prompter, const std::string& path, const std::string& name) {
+    while (!deleteFile(path) && fileExists(path)) {
+        const std::string text = "Cannot delete  " + name + ".\n" + removalObstacle(path);
+        if (prompter.ask({text, kDeleteTitle, Buttons::RetryCancel, Icon::Error, 1}) != Answer::Retry) return;
+    }
+}
 
 }  // namespace
 
@@ -49,25 +76,31 @@
 // The file goes to the desktop's trash, from where the user can restore it.
 // Whether a trash takes it shows only when it is moved there (there may be
 // none on its disk), so where none does, the user is asked again before the
-// file is removed for good. A file that cannot be removed stays, and so does
-// the command.
+// file is removed for good. When it cannot be removed, the user is told and
+// may try again; a file that stays keeps the command enabled.
 void FileCommands::DeleteFile() {
     const std::string path = document_.GetPathName();
     const std::string name = documentName();
     if (!askUnlessConfirmOff("Delete  " + name + "  to the trash?", kDeleteTitle)) return;
     if (platform_.desktop.moveToTrash(path) || !fileExists(path)) return;
     if (!askUnlessConfirmOff("Delete  " + name + "  for good?\nIt cannot be moved to the trash.", kDeleteTitle)) return;
-    deleteFile(path);
+    removeFileOrReport(platform_.prompter, path, name);
 }
 
 void FileCommands::ReOpen() {
     const std::string path = document_.GetPathName();
     const std::string question = "ReOpen  \" " + fileNameOf(path) + " \"\nand loose all changes " +
                                  (view_.bookmarkCount() != 0 ? "and bookmarks " : "") + "?";
-    if (askUnlessConfirmOff(question, "Tagloom ReOpen File")) {
-        document_.nSaveCount = 0;
-        // A failed read has been reported and leaves the text as it was.
-        document_.OnOpenDocument(path);
+    // Who declines keeps the changes, and the undo records with them.
+    if (!askUnlessConfirmOff(question, "Tagloom ReOpen File")) return;
+
+    const int saveCount = document_.nSaveCount;
+    document_.nSaveCount = 0;
+    if (!document_.OnOpenDocument(path)) {
+        // A failed read has been reported and leaves the text as it was; the
+        // save count and the undo records still belong to that text.
+        document_.nSaveCount = saveCount;
+        return;
     }
     view_.ResetUndo();
 }
@@ -78,10 +111,14 @@
     const std::string path = document_.GetPathName();
     Platform& platform = platform_;
     platform_.launcher.showInFileManager(path, [&platform, path](const LaunchResult& shown) {
-        if (shown.ok)
-            platform.clipboard.setText(path);
-        else
-            platform.prompter.ask({shown.error, "Show in Explorer", Buttons::Ok, Icon::Error, 0});
+        if (!shown.ok) {
+            reportError(platform.prompter, shown.error, kShowTitle);
+            return;
+        }
+        // Untold, the user would paste what the clipboard held before.
+        if (!platform.clipboard.setText(path)) {
+            reportError(platform.prompter, "The path cannot be put on the clipboard:\n" + path, kShowTitle);
+        }
     });
 }
 
@@ -97,7 +134,7 @@
     QTemporaryDir folder(QDir::temp().filePath(QString::fromLatin1(kSendFolderPrefix) + QStringLiteral("XXXXXX")));
     Prompter& prompter = platform_.prompter;
     const auto fail = [&prompter](const std::string& text) {
-        prompter.ask({text, "Tagloom", Buttons::Ok, Icon::Error, 0});
+        reportError(prompter, text, "Tagloom");
     };
     if (!folder.isValid()) {
         fail("Send Mail failed to send message.");
